The C example hands the library the same GGA sentence every second: its time is always 12:00:00 and its position is one fixed point. Someone trying the example against a caster that picks or computes corrections from the reported position gets corrections for that point, wherever their receiver is. Let the user optionally give a latitude and longitude in decimal degrees after SECONDS, and send the current UTC time in each sentence. Without a position, the present point stays the default. A latitude without a longitude, or a value that is malformed or out of range, should give the usage message and exit code 2.

The example builds its GGA sentence once, before the loop, from a string literal, and then passes that one buffer to `zr_ntrip_send_nmea` on each turn. The body is fixed text, so the time field reads 120000.00 in the first second and in the last one, and the coordinates are always 4808.23200,N and 01134.53600,E. The comment beside the call says it stands for a device that has a new position, but nothing in the sentence ever changes.

That matters because the sentence goes to the caster byte for byte, as the header of the library states. A caster that chooses a nearby station or computes corrections for the reported place works from those coordinates, so the correction bytes that the example counts belong to one fixed point. A caster that looks at the time field also sees a clock that stands still. As a template for embedding the library, the example therefore leaves out the step a real application has to do, which is to turn a position and a time into a fresh sentence.

I extend the command line with an optional LAT LON pair after SECONDS. One alternative is to take a ready-made GGA sentence as an argument, but then the user has to work out the checksum, and the time would still be frozen. Reading sentences from standard input would suit a real receiver, but it adds line handling and end-of-input rules to a program whose purpose is to show a few library calls. Decimal degrees are what people usually have at hand, and the existing `make_gga` can still add the dollar sign, the checksum and the line end. I leave it as it is and put a new function, `make_position_gga`, in front of it to format the body.

The conversion needs care at one point. GGA wants degrees followed by minutes with decimals, and if I split the degrees first and round the minutes while printing, a value just below a whole degree can come out as 60.00000 minutes. I therefore round once, to an integer count of hundred-thousandths of a minute, and derive all the printed parts from that integer. One degree is 6000000 of these units, so the largest longitude, 180, gives 1080000000, which fits in a 32-bit `int`. The sign only selects the hemisphere letter, and the magnitude is what gets converted.

For the time I take `time(NULL)` modulo 86400, which on a POSIX system is the number of seconds since midnight UTC. This avoids the shared buffer of `gmtime` and does not depend on whether the build's language mode declares `gmtime_r`. The sentence has to be built inside the loop, directly before it is sent, because a sentence built once would only freeze a different time.

Take a run without a position at 09:41:07 UTC. The present lines send a sentence that begins with GPGGA,120000.00,4808.23200,N,01134.53600,E. The new lines send GPGGA,094107.00 followed by the same coordinates, because the defaults 48.1372 and 11.5756 convert to exactly those fields. With LAT -33.8568 and LON 151.2153, the new lines give 3351.40800,S and 15112.91800,E. The present lines have no way to express that place.

Bad input should not reach the caster as a plausible but wrong position, so `atof`, which turns unreadable text into 0, is unsuitable here. `parse_degrees` uses `strtod`, requires that the whole text is consumed, and accepts a value only when it lies between minus and plus the limit, which is 90 for latitude and 180 for longitude. Writing the range test as a negated acceptance also rejects NaN, for which every ordered comparison is false. A latitude alone makes `argc` equal to 7, and that case fails the check too. All of these end in the existing usage branch with result 2, before the client is started.

The buffers need a second look, since the fields are now formatted from integers. A body of 160 bytes holds the fixed text even if all nine integers print at their full width, and I raise `gga` from 128 to 192 so that the framing added by `make_gga` fits around the largest body. An actual sentence is far shorter and stays well under the 512 characters at which the library refuses one. The remaining fields, including the height of 520.000, stay as illustrative constants. The usage text and the comment at the top have to name the new arguments.

A test should run the example against a small local caster and read the sentences it receives. It should pin the default coordinates, a southern and a western position, a value that rounds up to a whole degree such as 47.9999999999 giving 4800.00000, and a valid checksum. The time field should be compared with the test's own UTC clock, with a few seconds of tolerance, and it should advance between sentences. The refusals need no caster: a lone latitude, a latitude of 91, a longitude of 181 and the text 48x should each exit with 2.

@@ -2,13 +2,16 @@
  * Embedding libzrntrip from C: start the client, hand in the position every second, take
  * the corrections in a callback, stop.
  *
- *   ntrip_example_c HOST PORT MOUNT USER [SECONDS]    (password in ZRNTRIP_PASSWORD)
+ *   ntrip_example_c HOST PORT MOUNT USER [SECONDS [LAT LON]]
+ *                                        (password in ZRNTRIP_PASSWORD; LAT and LON in
+ *                                        decimal degrees, south and west negative)
  *   ntrip_example_c --version
  */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zr_ntrip.h"
@@ -32,6 +35,42 @@
     snprintf(out, size, "$%s*%02X\r\n", body, sum);
 }
 
+/* Angles are formatted from whole hundred-thousandths of a minute. */
+#define UNITS_PER_MINUTE 100000
+#define UNITS_PER_DEGREE (60 * UNITS_PER_MINUTE)
+
+/* The size of an angle in those units, rounded once: minutes never print as 60.00000. */
+static int angle_units(double degrees) {
+    return (int)((degrees < 0 ? -degrees : degrees) * UNITS_PER_DEGREE + 0.5);
+}
+
+/* The GGA sentence of a position in decimal degrees at the current UTC time. A real
+ * application passes on its receiver's own sentence or fills in the fixed fields too. */
+static void make_position_gga(char *out, size_t size, double latitude, double longitude) {
+    const int now = (int)(time(NULL) % 86400); /* seconds since midnight UTC */
+    const int lat = angle_units(latitude);
+    const int lon = angle_units(longitude);
+    char body[160];
+    snprintf(body, sizeof body,
+             "GPGGA,%02d%02d%02d.00,%02d%02d.%05d,%c,%03d%02d.%05d,%c,"
+             "1,12,1.0,520.000,M,0.000,M,,",
+             now / 3600, now / 60 % 60, now % 60,
+             lat / UNITS_PER_DEGREE, lat / UNITS_PER_MINUTE % 60, lat % UNITS_PER_MINUTE,
+             latitude < 0 ? 'S' : 'N',
+             lon / UNITS_PER_DEGREE, lon / UNITS_PER_MINUTE % 60, lon % UNITS_PER_MINUTE,
+             longitude < 0 ? 'W' : 'E');
+    make_gga(out, size, body);
+}
+
+/* 1 and *degrees set when the whole text is a number from -limit to limit, else 0. */
+static int parse_degrees(const char *text, double limit, double *degrees) {
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= -limit && value <= limit)) return 0;
+    *degrees = value;
+    return 1;
+}
+
 static void copy(char *field, size_t size, const char *text) {
     strncpy(field, text, size - 1);
     field[size - 1] = '\0';
@@ -46,8 +85,14 @@
     printf("%s\n", version);
     if (argc == 2 && strcmp(argv[1], "--version") == 0) return 0;
     const char *password = getenv("ZRNTRIP_PASSWORD");
-    if (argc < 5 || !password) {
-        fprintf(stderr, "usage: %s HOST PORT MOUNT USER [SECONDS] (password in ZRNTRIP_PASSWORD)\n",
+    double latitude = 48.1372; /* where the example is when no position is given */
+    double longitude = 11.5756;
+    const int position_ok = argc < 7 || (argc > 7 && parse_degrees(argv[6], 90.0, &latitude) &&
+                                         parse_degrees(argv[7], 180.0, &longitude));
+    if (argc < 5 || !password || !position_ok) {
+        fprintf(stderr,
+                "usage: %s HOST PORT MOUNT USER [SECONDS [LAT LON]] "
+                "(password in ZRNTRIP_PASSWORD)\n",
                 argv[0]);
         return 2;
     }
@@ -71,10 +116,9 @@
         fprintf(stderr, "zr_ntrip_start answered %d\n", started);
         return 1;
     }
-    char gga[128];
-    make_gga(gga, sizeof gga,
-             "GPGGA,120000.00,4808.23200,N,01134.53600,E,1,12,1.0,520.000,M,0.000,M,,");
+    char gga[192];
     for (int i = 0; i < seconds; ++i) {
+        make_position_gga(gga, sizeof gga, latitude, longitude);
         zr_ntrip_send_nmea(gga); /* whenever the device has a new position */
         sleep(1);
         printf("state %d, %lu bytes of corrections\n", zr_ntrip_get_ConnectState(),
